Roujou_Busho_Settle, Rakujou_Busho_Settle and Rakujou_Choice_Apply each spell out the same walk over the castle's list: the generals who led a unit first, then the others, skipping entries with no valid general. Rakujou_Busho_Settle also works out a dead general's fate by hand, although Fate_Get already gives it. If one copy drifts, the settlements stop agreeing on order or on the fates reported. State the walk once, and let Fate_Get decide the fate of dead generals too. The order of settlement, the recorded fates, the surrender list and the handling of marks must stay as they are.

Three drivers walk g_RoujouList in the same way. Each has an outer loop over two passes, an inner loop up to RoujouList_Count(), a conditional on inUnit that decides which entries belong to the pass, and a call to Entry_Busho that drops entries without a valid general. Only what happens to a general once he is reached differs. That difference is the part worth reading, and at present it sits two or three loop levels deep beneath lines that are the same each time.

The filter is the line I least want to keep in three copies. It reads `pass == 0 ? inUnit[i] == 0 : inUnit[i] == 1` and then continues, so it states which entries are skipped, not which are taken. Roujou_Busho_Settle explains it with its comment about pass A and pass B, and Rakujou_Choice_Apply says above its loops that unit leaders come first, but Rakujou_Busho_Settle does not explain it at all. Someone who flips one comparison in one copy changes the order of one settlement, and nothing in the other two would show it.

The order probably matters to the results, not just to the report. Each dispatch can change records that a later general's settlement reads, so settling unit leaders first is a rule of the settlement. A rule of that kind should have one definition. I therefore want a small function in the anonymous namespace that owns the two passes and hands each valid entry to the caller.

I make it a template, Entries_Visit, which takes a callable and calls it with the entry index and the general's number. The index has to be passed along because the drivers need it for foreign[i], marks[i], kind[i] and the listIndex argument. A lambda capturing by reference gives each driver its side, its foreign flags and the current mark without extra parameters. A template also avoids std::function, which would need another header and brings nothing to a function used only here.

The alternative would be to collect the ordered indices into an array first and then loop over it. That is a flat loop, but it changes when things are read: inUnit and the general's number would be taken before any handler runs, whereas today each is read when its entry is reached. Whether a handler ever touches the list would still have to be checked. Keeping the nested loops inside Entries_Visit, with RoujouList_Count() still called in the loop condition, makes that question irrelevant.

I also keep the filter expression exactly as it stands instead of tidying it to something like `inUnit[i] == (pass == 0)`. The two forms agree for the values 0 and 1, which are the ones the field is meant to hold. For any other value, the present expression lets the entry through in both passes, while the tidier one would let it through in neither. This change is not the place to alter that.

The second duplication is in Rakujou_Busho_Settle. For a dead general it appends `foreign[i] ? FATE_NOT_REPORTED : FATE_DEAD` and continues, while for a living one whose result is not 0 it appends Fate_Get(b, foreign[i]). Roujou_Busho_Settle already uses Fate_Get for both cases, and its comment says that a dead general gets FATE_DEAD, or FATE_NOT_REPORTED when foreign. The handwritten expression is a second copy of that same precedence.

To fold the two together, I start the result r at 1 and call Rakujou_Kind_Dispatch only when `g_Busho[b].dead != 1`. A dead general then keeps r at 1, misses the surrender branch and falls into the one that records a fate. The value 1 is a safe start because only 0 means that a general waits for the victor's choice. The dead general still never reaches the handler, and there is one Fate_Append call where there were two.

Take a list of three entries: general 10 with inUnit 0, general 20 with inUnit 1 and dead, and the garrison number 9999 with inUnit 1. Under the present lines the first pass skips entry 0, reaches general 20 and drops 9999, because general numbers end at 2999; the second pass reaches general 10. Entries_Visit calls its lambda for 20 at index 1 and then for 10 at index 0, which is the same sequence.

For general 20 in Rakujou_Busho_Settle, the present code appends FATE_DEAD when foreign[1] is 0 and FATE_NOT_REPORTED when it is 1. With the new lines r stays 1, and Fate_Get gives the same two values for the same two flags. If general 10 is alive and his dispatch gives 0, he goes into bushoListA while bushoCountA is below 3000 and gets no fate, both before and after.

In Rakujou_Choice_Apply the mark is currently tested before the general is looked up, and the dead test follows the lookup. With the walk shared, the lookup comes first and the lambda then tests the mark and the dead flag together. These checks only read, so their order cannot affect which generals are dispatched. An entry marked 0 still matches neither 2 nor 1 and is left alone. The outer loop over the marks stays in this driver because no other driver has it, and the loop that resets the marks afterwards is untouched.

Inside a lambda, `continue` is not available, so skipping an entry becomes `return`. That leaves the lambda for one general only, and the walk goes on to the next. It is the one thing a reader could misjudge, and the comment on Entries_Visit, which says that it calls visit for each entry, should settle it. I use an early return only in Rakujou_Choice_Apply, where there is a single condition to reject.

Entry_Busho returns int today although it only ever yields an int16_t value or -1, so its callers cast the number back to int16_t or copy it into a second variable. I change its return type to int16_t, which holds -1 and every valid general number. Foreign_Flags then loses its cast, and Entries_Visit can pass the number straight on. It is a small cleanup, but without it the new function would need the same cast in its own call.

Nothing changes for callers: the three drivers keep their signatures, and the siege code that runs Rakujou_Busho_Settle and later Rakujou_Choice_Apply works as before. A test worth having puts a non-leader ahead of a leader in the list and checks that the leader's fate comes first. Another should give Rakujou_Busho_Settle one dead general who counts at the castle and one who counts elsewhere, and expect FATE_DEAD and FATE_NOT_REPORTED, with neither in bushoListA. Those two pin down both shared rules.

@@ -23,10 +23,11 @@
     return b.homeCastle != -1 ? b.homeCastle : b.stationCastle;
 }
 
-int Entry_Busho(int i)
+// The general the entry names, -1 when it names no valid one.
+int16_t Entry_Busho(int i)
 {
     int16_t g = g_RoujouList.busho[i];
-    return Busho_IsValid(g) ? g : -1;
+    return Busho_IsValid(g) ? g : int16_t(-1);
 }
 
 // Every slot up to ROUJOU_LIST_MAX is zeroed first, so slots past the current count and entries
@@ -36,8 +37,8 @@
 {
     for (int i = 0; i < ROUJOU_LIST_MAX; ++i) foreign[i] = 0;
     for (int i = 0; i < RoujouList_Count(); ++i) {
-        int g = Entry_Busho(i);
-        if (g >= 0) foreign[i] = Busho_PresentCastle_Get(int16_t(g)) != g_KassenState.castle;
+        int16_t g = Entry_Busho(i);
+        if (g >= 0) foreign[i] = Busho_PresentCastle_Get(g) != g_KassenState.castle;
     }
 }
 
@@ -63,6 +64,21 @@
     if (foreign) return FATE_NOT_REPORTED;
     if (b.dead == 1) return FATE_DEAD;
     return b.unplaced == 1 ? FATE_OUT_OF_SERVICE : FATE_WITHDREW;
+}
+
+// Calls visit(i, busho) for each entry of the list that names a valid general, in two passes:
+// first the generals who led a unit, then the others, each pass in list order. The count, the
+// unit flag and the general are read when the entry is reached.
+template <typename Visit>
+void Entries_Visit(Visit visit)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < RoujouList_Count(); ++i) {
+            if (pass == 0 ? g_RoujouList.inUnit[i] == 0 : g_RoujouList.inUnit[i] == 1) continue;
+            int16_t g = Entry_Busho(i);
+            if (g >= 0) visit(i, g);
+        }
+    }
 }
 
 // Gives a castle to every appeared, in-service, living general left with none (Busho_Castle_Get
@@ -160,21 +176,14 @@
     Foreign_Flags(foreign);
     // The fate list is emptied before the passes, so it holds only this settlement's generals.
     g_ClanLists.bushoUsableCount = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < RoujouList_Count(); ++i) {
-            // Pass A: the generals who led a unit; pass B: the others.
-            if (pass == 0 ? g_RoujouList.inUnit[i] == 0 : g_RoujouList.inUnit[i] == 1) continue;
-            int g = Entry_Busho(i);
-            if (g < 0) continue;
-            int16_t b = int16_t(g);
-            // A dead general skips the handler but still gets a fate: FATE_DEAD, or
-            // FATE_NOT_REPORTED when foreign.
-            if (g_Busho[b].dead != 1)
-                Roujou_Kind_Dispatch(side, g_KassenState.clanDef, b, g_KassenState.castle, int16_t(i), 0,
-                                     g_RoujouList.kind[i]);
-            Fate_Append(b, Fate_Get(b, foreign[i]));
-        }
-    }
+    Entries_Visit([&](int i, int16_t b) {
+        // A dead general skips the handler but still gets a fate: FATE_DEAD, or
+        // FATE_NOT_REPORTED when foreign.
+        if (g_Busho[b].dead != 1)
+            Roujou_Kind_Dispatch(side, g_KassenState.clanDef, b, g_KassenState.castle, int16_t(i), 0,
+                                 g_RoujouList.kind[i]);
+        Fate_Append(b, Fate_Get(b, foreign[i]));
+    });
     Roster_Normalize();
 }
 
@@ -198,29 +207,22 @@
     for (int i = 0; i < 3000; ++i) g_CommandWork.bushoListA[i] = -1;
     g_ClanLists.bushoUsableCount = 0;
     const KassenState& k = g_KassenState;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < RoujouList_Count(); ++i) {
-            if (pass == 0 ? g_RoujouList.inUnit[i] == 0 : g_RoujouList.inUnit[i] == 1) continue;
-            int g = Entry_Busho(i);
-            if (g < 0) continue;
-            int16_t b = int16_t(g);
-            if (g_Busho[b].dead == 1) {
-                Fate_Append(b, foreign[i] ? FATE_NOT_REPORTED : FATE_DEAD);
-                continue;
-            }
-            int r = Rakujou_Kind_Dispatch(side, k.clanDef, b, int16_t(i), k.castle, k.clanAtk, k.groupAtk,
-                                          g_CommandWork.marks[i], g_RoujouList.kind[i]);
-            // A result of 0 means the general surrendered and waits for the victor's choice. He
-            // goes into bushoListA (dropped once 3000 are held) and gets no fate yet. Any other
-            // result records his fate now.
-            if (r == 0) {
-                if (g_CommandWork.bushoCountA >= 0 && g_CommandWork.bushoCountA < 3000)
-                    g_CommandWork.bushoListA[g_CommandWork.bushoCountA++] = b;
-            } else {
-                Fate_Append(b, Fate_Get(b, foreign[i]));
-            }
-        }
-    }
+    Entries_Visit([&](int i, int16_t b) {
+        // A dead general skips the handler and counts as settled (1).
+        int r = 1;
+        if (g_Busho[b].dead != 1)
+            r = Rakujou_Kind_Dispatch(side, k.clanDef, b, int16_t(i), k.castle, k.clanAtk, k.groupAtk,
+                                      g_CommandWork.marks[i], g_RoujouList.kind[i]);
+        // A result of 0 means the general surrendered and waits for the victor's choice. He
+        // goes into bushoListA (dropped once 3000 are held) and gets no fate yet. Any other
+        // result records his fate now.
+        if (r == 0) {
+            if (g_CommandWork.bushoCountA >= 0 && g_CommandWork.bushoCountA < 3000)
+                g_CommandWork.bushoListA[g_CommandWork.bushoCountA++] = b;
+        } else {
+            Fate_Append(b, Fate_Get(b, foreign[i]));
+        }
+    });
     for (int i = 0; i < RoujouList_Count(); ++i) g_CommandWork.marks[i] = 0;
 }
 
@@ -229,18 +231,13 @@
     const KassenState& k = g_KassenState;
     // Those not taken first, then those taken; in each, the generals who led a unit first.
     for (uint8_t mark : {uint8_t(2), uint8_t(1)}) {
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < RoujouList_Count(); ++i) {
-                if (pass == 0 ? g_RoujouList.inUnit[i] == 0 : g_RoujouList.inUnit[i] == 1) continue;
-                // Only entries whose mark equals the current choice are dispatched, so entries
-                // still marked 0 are never settled here.
-                if (g_CommandWork.marks[i] != mark) continue;
-                int g = Entry_Busho(i);
-                if (g < 0 || g_Busho[g].dead == 1) continue;
-                Rakujou_Kind_Dispatch(side, k.clanDef, int16_t(g), int16_t(i), k.castle, k.clanAtk, k.groupAtk,
-                                      mark, g_RoujouList.kind[i]);
-            }
-        }
+        Entries_Visit([&](int i, int16_t b) {
+            // Only entries whose mark equals the current choice are dispatched, so entries
+            // still marked 0 are never settled here.
+            if (g_CommandWork.marks[i] != mark || g_Busho[b].dead == 1) return;
+            Rakujou_Kind_Dispatch(side, k.clanDef, b, int16_t(i), k.castle, k.clanAtk, k.groupAtk,
+                                  mark, g_RoujouList.kind[i]);
+        });
     }
     for (int i = 0; i < RoujouList_Count(); ++i) g_CommandWork.marks[i] = 0;
     Roster_Normalize();
